Item messages name a node in the form "Input 'label' (Id=12)", but an id search for "Id=12" finds no node by its id, and a search for "1" also finds 10 and 21. Let an id search accept that form, with or without its parentheses and in any letter case, and match exactly that id, so that users can go straight to the node a message names.

The id test in `findItems` turns the node's id into text with `intText` and asks whether that text contains the word. This suits someone typing a few digits, but it has two consequences. A word in the form "Id=12" can never be part of a plain number, so it matches no id. There is also no way to ask for one id exactly, because "1" is contained in "10" and "21" too. The program's own text about an input that gave no columns names the node as "Input 'label' (Id=n)", so "Id=12" is a natural thing to copy into a search.

I keep the substring test as it is and accept a second form next to it. Making the plain number match exactly would be simpler to explain, but it would take hits away from searches that work today. Another search flag would change the signature that the find dialog calls. The "Id=" prefix already tells that the user means an id, so no new parameter is needed, and the new form still depends on `inIds`.

I build "Id=" plus the node's id text and compare it with the whole word. For node 12, the word "Id=12" gives false in the id test now and true afterwards, while for node 120 it stays false. The word "12" matches both nodes before and after. I strip the parentheses only when both are there, because a search text split at spaces probably yields "(Id=12)" as one word. I have not checked how the dialog splits its text. A lone "(" or an empty "()" matches no id in this form. Letter case is ignored for the prefix whatever `cs` says, so the comment about ids and `cs` has to be reworded.

A test should use nodes with ids such as 1, 10 and 12. It should check that "Id=1", "id=1" and "(Id=1)" each find only node 1 when only ids are searched, that "1" still finds all three, and that "Id=1" finds none of them when `inIds` and the other places are off. Names and comments are still searched for the word as typed, so a comment containing "Id=1" remains a hit when comments are included.

@@ -273,6 +273,20 @@
     }
 }
 
+namespace
+{
+// True when the word names this id in the form that messages use, "Id=12" or "(Id=12)". The whole
+// id has to match, so "Id=1" does not name 12; letter case does not count.
+bool isIdReference(const QString &word, int id)
+{
+    QString text = word;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    const QString reference = QStringLiteral("Id=") + intText(id, false);
+    return text.compare(reference, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // Finds nodes of the requested kinds by text. With matchAll each word must occur somewhere, though
 // not in the same place: "a" in the name and "b" in the comment satisfy both words. Without it one
 // word is enough.
@@ -298,8 +312,10 @@
         auto matches = [&](const QString &word) {
             if (inNames && n->label().contains(word, cs))
                 return true;
-            // Ids are compared with case regardless of `cs`.
-            if (inIds && intText(n->id(), false).contains(word, Qt::CaseSensitive))
+            // Digits match any part of an id, the "Id=12" form one id exactly. `cs` has no effect
+            // on either.
+            if (inIds && (intText(n->id(), false).contains(word, Qt::CaseSensitive) ||
+                          isIdReference(word, n->id())))
                 return true;
             if (inComments && n->comment().contains(word, cs))
                 return true;
